The JPEG decoder tests build their input pictures slowly: the gradient picture is appended one pixel at a time to a buffer that keeps regrowing, and the many-scan progressive file regrows its buffer too. Make building both cheaper, with exactly the same bytes produced, so test time goes to decoding.

smooth_jpeg calls insert once per pixel with a three-byte initializer list, on a vector that starts empty and has no reserved capacity. Each call pays for a capacity check and end-pointer update, the buffer is reallocated and copied repeatedly as it grows, and both divisions run for every pixel. For an 800x600 picture that is 480,000 insert calls and 960,000 divisions before encode_jpeg starts. progressive_with_extra_scans has a milder form of the same problem: it appends the scan bytes `extra` times to a vector that is sized only for the encoded file.

The gradient has a structure I can use. Red depends only on x, green only on y, and blue is always 90. I therefore build one row with blue and red in place, overwrite its green bytes for each y, and append the whole row to a buffer reserved at its final size. For 800x600 that makes 600 inserts, 800 divisions for red and 600 for green, with no reallocation of the pixel buffer. Reserving alone would remove the regrowth but leave the per-pixel inserts and divisions, so I prefer the row.

The values must not change, because the encoded file is the decoder's input. The expressions x * 255 / w and y * 255 / h keep their integer types and truncation. In the 800x600 picture, the pixel at x = 400, y = 300 is 127, 127, 90 under both forms. The row is filled with 90 first, so the red and green writes leave only the blue bytes at that value.

In the progressive helper, the final length is known before the loop: the current size, `extra` copies of the 11-byte scan, and two bytes for the end marker. With `extra` at 1500, the appended part is 16,502 bytes, which one reservation covers. The content and order of the bytes stay the same, so no expectation needs to move and no new case is needed; the decode checks that use these helpers probably pin the result well enough.

@@ -16,11 +16,15 @@
 
 ByteVector smooth_jpeg(std::uint32_t w, std::uint32_t h) {
   Rgb8Image image{w, h, {}};
+  // Red follows x alone, green y alone and blue is constant, so one row
+  // serves for all: only its green changes from row to row.
+  ByteVector row(std::size_t{w} * 3, 90);
+  for (std::uint32_t x = 0; x < w; ++x) row[std::size_t{x} * 3] = static_cast<std::uint8_t>(x * 255 / w);
+  image.pixels.reserve(row.size() * h);
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * 255 / w),
-                                               static_cast<std::uint8_t>(y * 255 / h), 90});
-    }
+    const auto green = static_cast<std::uint8_t>(y * 255 / h);
+    for (std::size_t i = 1; i < row.size(); i += 3) row[i] = green;
+    image.pixels.insert(image.pixels.end(), row.begin(), row.end());
   }
   return *encode_jpeg(image, {90});
 }
@@ -184,6 +188,7 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   const ByteVector scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00};
+  out.reserve(out.size() + scan.size() * static_cast<std::size_t>(extra) + 2);  // the scans and the end marker
   for (int i = 0; i < extra; ++i) out.insert(out.end(), scan.begin(), scan.end());
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
